The built-in block tests compare the manual's table with the block definitions, but they do not check what `builtin_number` gives a sweep. If it returned the wrong member, a copy or the wrong `positive` flag, these tests would still pass.

Cover every built-in type. Each floating-point key should lead to the number stored in the block, for a single number as element -1 or 0 and for elements of a list, with the right `positive` flag. A key without such a number, or an element just past a list's end, should be refused with a reason. An unknown key should be refused with an empty one.

The opening comment describes these tests as the manual's table against the block definitions. That covers names and default texts, but a sweep depends on something else: `builtin_number` takes a `BuiltinSpec`, a key and an element, and hands back a `double*` to write through. If that pointer led to a neighbouring member, or to a temporary copy of the block, a sweep would run without complaint and vary the wrong thing or nothing at all. Comparing keys and default texts cannot reveal that, so the lookup needs checks of its own.

The contract in the header is precise enough to test. For a single number, element -1 and element 0 both mean that number; for a list, the element picks an entry. `positive` is true when the key accepts positive numbers only. When there is nothing to set, the result is empty and `problem` says why, except that `problem` is "" when the block has no such key. That last distinction matters, because a caller can only tell a misspelt key from an unsuitable one by looking at the text.

The simplest approach would be a handful of hand-written cases, such as `after` on a `Step` or `time_constant` on a `Lag`. I prefer not to stop there, because such a list has to be extended by hand whenever a block gains a key, and nothing reminds anyone to do it. Each block struct already offers its keys to any visitor through its `keys` template. A small visitor in the test can therefore record every key together with the addresses of the doubles behind it, and the lookup can be compared with that record for everything in `builtin_types()`.

This gives an independent expectation as well. The visitor receives the member by reference, so the address it records is the real location inside the block. Comparing pointers is stronger than comparing values: `start` and `initial` of a `Ramp` are both 0.0 by default, so a lookup that confused the two would pass a value comparison and fail an address comparison. `builtin_keys` would not serve here, since a `BuiltinKey` carries only a name, a required flag and a default text.

Lists need some care. The required lists, `value` of a `Constant` and `gain` of a `Gain`, are empty in a default block, so there would be no element to look up. The visitor therefore assigns 1.0, 2.0 and 3.0 to every list of doubles before it records the three addresses. The assignment has to come first, because it may reallocate the vector. The block must also stay in place from the visit until the last lookup, so the test visits the same `spec` variable that it later passes to `builtin_number`.

Two examples show the intended result. For a `Lag`, the key `time_constant` should give the address of that member for both element -1 and element 0, with `positive` true. For an `Integrator` whose `initial` holds the three numbers, element 1 should give the address of the second one, with `positive` false, and element 3 should give no value and a non-empty `problem`. At present none of these answers is pinned down by the table comparison, whatever the lookup returns.

The refusals follow from the same record. A key with no recorded doubles, such as `inputs` of a `Mux` or `signs` of a `Sum`, cannot yield a `double*`, so element 0 must be refused with a reason. For a list, the count of recorded numbers is itself the first element past the end. One expression, the size of the record, therefore serves both cases, and only keys with exactly one number are skipped. Each block is also asked for `no_such_key`, which must leave `problem` empty. Every lookup starts with a fresh string, so a text from an earlier refusal cannot leak into the next check.

I leave two situations unasserted. The header gives -1 a meaning for a single number only, so I do not want a test to decide what it means for a list. It also does not spell out what element 1 of a single number should do, and a test that guesses would turn an implementation detail into a promise. I also check only that a reason is present, not its wording, so that messages can be improved freely.

The visitor has to accept every call that the structs make, including `choice` with its braced list of words, which calls for `std::initializer_list`. Dispatching over the alternatives needs `std::visit`, so `<variant>` should be included directly as well. A new kind of key in the header would then stop this test from compiling until someone decides whether a sweep can set it, which is a useful reminder. The opening comment should mention sweeps too, since the table is no longer the only subject.

@@ -1,9 +1,12 @@
-// The built-in block types: the manual's table against their definitions.
+// The built-in block types: the manual's table against their definitions, and the numbers in them
+// that a sweep can set.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/model/builtins.hpp"
@@ -46,6 +49,34 @@
     return rows;
 }
 
+// One key as its block visits it. `numbers` points at the doubles behind it: one for a single
+// number, three for a list, none for a key that holds anything else.
+struct SweepKey {
+    std::string name;
+    std::vector<double*> numbers;
+    bool positive;
+};
+
+// A key visitor that records each key. It gives every list of doubles three numbers, since a
+// required list starts empty.
+struct SweepKeys {
+    std::vector<SweepKey> found;
+
+    void number(const std::string& name, double& v, host::Need) { found.push_back({name, {&v}, false}); }
+    void positive(const std::string& name, double& v) { found.push_back({name, {&v}, true}); }
+    void numbers(const std::string& name, std::vector<double>& v, host::Need) {
+        v = {1.0, 2.0, 3.0};
+        found.push_back({name, {&v[0], &v[1], &v[2]}, false});
+    }
+    void whole(const std::string& name, int&, int, int) { found.push_back({name, {}, false}); }
+    void signs(const std::string& name, std::string&) { found.push_back({name, {}, false}); }
+    void elements(const std::string& name, std::vector<int>&) { found.push_back({name, {}, false}); }
+    void table_file(const std::string& name, host::BuiltinTable&) { found.push_back({name, {}, false}); }
+    void choice(const std::string& name, std::string&, std::initializer_list<const char*>) {
+        found.push_back({name, {}, false});
+    }
+};
+
 TEST(Builtins, TheReadmeTableGivesEveryTypeWithItsKeysAndDefaults) {
     // The types must appear in the same order as builtin_types(). Key names are compared in order.
     // Defaults are checked only for keys that are not required, since a required key's table entry
@@ -79,4 +110,45 @@
     EXPECT_FALSE(host::builtin_named("").has_value());
 }
 
+TEST(Builtins, ASweepReachesEachNumberWhereTheBlockStoresIt) {
+    // Addresses are compared, not values, since many keys share a default. A single number is
+    // element -1 as well as element 0.
+    for (const auto& type : host::builtin_types()) {
+        auto spec = *host::builtin_named(type);
+        SweepKeys keys;
+        std::visit([&keys](auto& block) { block.keys(keys); }, spec);
+        for (const auto& key : keys.found) {
+            SCOPED_TRACE(type + "." + key.name);
+            const int count = static_cast<int>(key.numbers.size());
+            for (int element = count == 1 ? -1 : 0; element < count; ++element) {
+                std::string problem;
+                const auto number = host::builtin_number(spec, key.name, element, problem);
+                ASSERT_TRUE(number.has_value()) << element << ": " << problem;
+                EXPECT_EQ(number->value, key.numbers[static_cast<std::size_t>(element < 0 ? 0 : element)]);
+                EXPECT_EQ(number->positive, key.positive);
+            }
+        }
+    }
+}
+
+TEST(Builtins, ASweepIsToldWhyThereIsNoNumberToSet) {
+    // The count of numbers is the first element past a list, and 0 for a key without any. Only a
+    // key the block does not have leaves the problem empty.
+    for (const auto& type : host::builtin_types()) {
+        auto spec = *host::builtin_named(type);
+        SweepKeys keys;
+        std::visit([&keys](auto& block) { block.keys(keys); }, spec);
+        for (const auto& key : keys.found) {
+            if (key.numbers.size() == 1) continue;
+            SCOPED_TRACE(type + "." + key.name);
+            std::string problem;
+            EXPECT_FALSE(host::builtin_number(spec, key.name, static_cast<int>(key.numbers.size()), problem).has_value());
+            EXPECT_FALSE(problem.empty());
+        }
+        std::string problem;
+        EXPECT_FALSE(host::builtin_number(spec, "no_such_key", 0, problem).has_value()) << type;
+        EXPECT_EQ(problem, "") << type;
+    }
+}
+
 }  // namespace
